The date-time fuzz target barely checks what nlsFormatDateTime writes. It accepts any terminated text with a result of 0 or 1, so a formatter that reports a cut text as complete, or writes the wrong bytes into a small buffer, goes unnoticed. For destinations of at least one byte, the target should check that the return value matches whether the whole text fits, and that a cut text is the beginning of the full one. It should always try the exact-fit boundary when the text is reasonably short. It should also confirm that a name table without names behaves like no table. Existing corpus inputs must keep their layout.

The target makes one call to nlsFormatDateTime and then asks three things of it: r is 0 or 1, a destination of at least one byte contains a NUL, and an empty format gives an empty text with r equal to 0. Apart from the empty format, nothing ties r to the text, and nothing looks at the text itself. Together with a sanitizer this finds reads and writes outside the blocks, but a formatter that stays in bounds and gives a wrong answer passes.

The documentation of nlsFormatDateTime in nls_text.h promises much more. It returns 0 when the whole result fits in dstSize - 1 bytes and 1 when it does not. Output goes item by item, and formatting ends at the first item that does not fit. It follows that, with the other arguments unchanged, the text in a small destination must be a prefix of the text in a larger one, and that r is determined by the length of the full text. Both consequences can be checked without a second implementation of the tokens inside the fuzz target, which would probably bring its own mistakes.

So I need a reference text from a large destination. Sizing it for the worst case is unattractive, because a short token repeated in the format can each time expand to a long name from the input, and the product of the two grows quickly. I use a fixed kRoomySize of 4096 instead. The size from the input is a single byte, so at most 255, and the roomy destination is always larger. If even 4096 bytes are too few, the roomy call returns 1. The smaller call must then return 1 as well, and the prefix rule still holds, so no input has to be skipped.

The call and its two basic checks move into a lambda, formatInto, which takes the destination size and the name table and returns a Formatted with the result and the text. Every call then gets its own heap block of exactly the requested size, and the range and termination checks apply to each of them. I prefer a lambda to a free function here because date, time, dayOfYear, weekday and format are the same in all the calls, and passing them each time would only add noise. A size of 0 is handled as now: the destination pointer is null and the termination check does not apply.

The comparison itself is checkCut. It decides whether the text fits from the roomy result and from whole.text.size() being less than room, which leaves a byte for the NUL. If it fits, the result must be 0 and the texts equal. If not, the result must be 1 and the text must be a prefix of the reference. std::string::compare with the length of the cut text also fails when the cut text is the longer one, so surplus bytes do not slip through.

Take the date 20240229, the format YYYY-MM and a size byte of 5. The full text is 2024-02, seven bytes long, and by the documentation the call should store 2024 and return 1. Under the present lines, 2024 with a result of 0 also passes, and so does 2023 with a result of 1. Under the new lines the fit test is false for a room of 5, so a result of 0 aborts, and 2023 aborts because it is not how 2024-02 begins.

Off-by-one errors sit where the text just fits, and a random size byte seldom lands there. When the roomy call returns 0, I therefore format twice more, with length + 1 and with length bytes. In the example a room of 8 must give the whole of 2024-02 and 0, while a room of 7 must give a prefix and 1. If the full text is empty, which happens for an empty format or for a month name with an invalid month, only the one-byte destination is tried, since zero bytes would be a different case.

The table check uses another documented rule: a null table and null entries both select the English default. When owned is empty, names holds only null pointers, so passing names.data() and passing nullptr must agree. I format with whichever of the two the input did not choose and compare the result and the text. For the format MMMM and the same date, both should give February. At present an all-null table that produced some other month name would pass.

Two limits are deliberate. For a destination size of 0 the input's own call keeps only the check for 0 or 1, because the target passes a null pointer there and the documentation does not speak of a null dst. The prefix rule also cannot tell that an item was written in part: 2024-0 in seven bytes with a result of 1 would still pass, because the target does not know the item boundaries. Finding them would mean parsing the tokens again, which I do not want here.

The input layout does not change, so saved inputs decode to the same arguments as before. The cost is at most four further calls per input, each with a destination of no more than 4096 bytes. The file comment should describe the comparisons. To test the target itself, I would run it on the example above, on an empty format, on a text longer than 4095 bytes, and on an input with empty name pieces. None of them should abort against a formatter that keeps to its documentation.

@@ -3,8 +3,11 @@
 // weekday (little-endian), one byte of destination size, one byte that
 // selects a single- or a double-byte locale, then NUL-separated pieces: the
 // format, followed by up to 42 names (an empty piece is a null entry).
-// Every piece and the destination live in heap blocks of exactly their
-// size, so any read or write outside them is caught.
+// Every piece and every destination live in heap blocks of exactly their
+// size, so any read or write outside them is caught. The same arguments are
+// also formatted into a roomy destination and, when the text fits there,
+// into ones it just fits and just misses; the results must agree. A table
+// without names must give the same text as no table.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,9 @@
 #include "orvane/nls.h"
 
 namespace {
+
+// Larger than any destination size the input can ask for.
+constexpr int kRoomySize = 4096;
 
 int32_t word(const uint8_t *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -36,6 +42,23 @@
   std::unique_ptr<char[]> p(new char[s.size() + 1]);
   memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+struct Formatted {
+  int result;
+  std::string text;
+};
+
+// Checks a text formatted into room bytes (at least 1) against the one from
+// the roomy destination: all of it and 0 when it fits, else its start and 1.
+void checkCut(const Formatted &cut, int room, const Formatted &whole) {
+  const bool fits = whole.result == 0 && whole.text.size() < static_cast<size_t>(room);
+  if (cut.result != (fits ? 0 : 1)) {
+    abort();
+  }
+  if (fits ? cut.text != whole.text : whole.text.compare(0, cut.text.size(), cut.text) != 0) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -68,6 +91,18 @@
     pieces.push_back(piece);
   }
   std::unique_ptr<char[]> format = exactCopy(pieces[0]);
+  const auto formatInto = [&](int room, const char *const *table) -> Formatted {
+    std::unique_ptr<char[]> dst(new char[room > 0 ? room : 1]);
+    const int r = nlsFormatDateTime(room > 0 ? dst.get() : nullptr, room, date, time, dayOfYear, weekday,
+                                    format.get(), table);
+    if (r != 0 && r != 1) {
+      abort();
+    }
+    if (room > 0 && memchr(dst.get(), 0, static_cast<size_t>(room)) == nullptr) {
+      abort();  // never left unterminated
+    }
+    return {r, room > 0 ? dst.get() : ""};
+  };
   std::vector<std::unique_ptr<char[]>> owned;
   std::vector<const char *> names(NLS_DATE_NAME_COUNT, nullptr);
   for (size_t k = 1; k < pieces.size(); ++k) {
@@ -77,18 +112,30 @@
     }
   }
   const bool withTable = pieces.size() > 1;
+  const char *const *table = withTable ? names.data() : nullptr;
 
-  std::unique_ptr<char[]> dst(new char[dstSize > 0 ? dstSize : 1]);
-  const int r = nlsFormatDateTime(dstSize > 0 ? dst.get() : nullptr, dstSize, date, time, dayOfYear, weekday,
-                                  format.get(), withTable ? names.data() : nullptr);
-  if (r != 0 && r != 1) {
+  const Formatted got = formatInto(dstSize, table);
+  if (dstSize > 0 && pieces[0].empty() && (got.result != 0 || !got.text.empty())) {
     abort();
   }
-  if (dstSize > 0 && memchr(dst.get(), 0, static_cast<size_t>(dstSize)) == nullptr) {
-    abort();  // never left unterminated
+
+  const Formatted whole = formatInto(kRoomySize, table);
+  if (dstSize > 0) {
+    checkCut(got, dstSize, whole);
   }
-  if (dstSize > 0 && pieces[0].empty() && (r != 0 || dst[0] != '\0')) {
-    abort();
+  if (whole.result == 0) {
+    const int length = static_cast<int>(whole.text.size());
+    checkCut(formatInto(length + 1, table), length + 1, whole);
+    if (length > 0) {
+      checkCut(formatInto(length, table), length, whole);
+    }
+  }
+  if (owned.empty()) {
+    // No names: a table of null entries and a null table are the same.
+    const Formatted other = formatInto(kRoomySize, withTable ? nullptr : names.data());
+    if (other.result != whole.result || other.text != whole.text) {
+      abort();
+    }
   }
   return 0;
 }
